When runElevated or runAsUser is given an argument that contains a blank or a tab, the started program receives it as several words, so the words after it shift position. Such an argument should arrive as one word, even when it ends in a backslash. Arguments without blanks or tabs, and arguments in which the caller has already placed quotes, must be passed on exactly as today.

shellStart replaces empty arguments with their defaults and then joins a1 to a5 with single blanks into params. Nothing marks where one argument ends and the next begins, and the comment above the function admits that an argument holding a blank reaches the child as several words. The default words "user" and "environ" suggest that the fourth and fifth positions can carry a user name or a path, and both may well contain blanks. A child that reads its arguments by position then finds the wrong text in every position after the split.

Take a4 as "test user" with the other arguments empty. The present code builds second paramStr version test user environ, which the child reads as six words, with "user" in fifth place and "environ" in sixth. With quoting, params becomes second paramStr version "test user" environ, which is five words again. When all five arguments are empty, the text is second paramStr version user environ both before and after, because none of the defaults needs quotes.

I put the quoting in a small helper, quotedWord, and apply it to each argument at the point where params is built. Wrapping all five unconditionally would be shorter, but it would alter the command line and the logged params for ordinary calls, and the tests compare trace lines of these starts. The helper therefore returns a word untouched unless it contains a blank or a tab, the two characters that separate arguments under the usual Windows rules. It also leaves alone any word that already contains a quote. A caller who has quoted a path gets the right result today, and escaping those quotes would make them part of the argument's text.

The trailing backslash needs care. Under the same rules, a backslash directly before a quote escapes it, so simply wrapping C:\My Data\ would leave the closing quote escaped and let the argument run on into whatever follows. The helper repeats the backslashes at the end of the word, which gives "C:\My Data\\", and the child reads that back as C:\My Data\. Backslashes elsewhere in the word stay single, since no quote follows them. An argument consisting only of blanks is not empty, so it gets no default; today it vanishes between the separators, and from now on it arrives as a word of its own.

There is one visible consequence: a caller that deliberately packs several switches into one argument will now have them delivered as a single word. That follows directly from the request, but the callers should still be checked for it. The logged params line shows the quotes too, because it prints the same string that goes to shellExecute. A test can start a missing program through runAsUser and compare that trace line for a word with a blank, a folder with a blank and a final backslash, a word that is already quoted, and plain words that must come out unchanged.

@@ -62,10 +62,25 @@
     return false;
 }
 
+// The word as it has to stand in a command line so that the child reads it back as one argument.
+// A word without blanks or tabs needs no quotes. One that holds a quote already is taken as quoted
+// by the caller and stays as it is.
+UnicodeString quotedWord(const UnicodeString& word)
+{
+    const bool separated = word.Pos(_D(" ")) != 0 || word.Pos(_D("\t")) != 0;
+    if (!separated || word.Pos(_D("\"")) != 0) return word;
+    UnicodeString quoted = _D("\"") + word;
+    // A backslash before a quote would escape it, so those at the end of the word are doubled:
+    // the closing quote then still closes. Backslashes elsewhere stand for themselves.
+    for (int i = word.Length(); i > 0 && word[i] == _D('\\'); --i) quoted += _D('\\');
+    quoted += _D('"');
+    return quoted;
+}
+
 // Empty arguments get defaults, so a call with none passes "second paramStr version user environ",
-// the words that parseSetupCommandLine recognises as a relaunch. The five are joined with blanks
-// and not quoted: an argument holding a blank reaches the child as several words. An empty exe
-// means this program itself.
+// the words that parseSetupCommandLine recognises as a relaunch. The five are joined with blanks;
+// quotedWord keeps an argument that holds a blank together, so the child finds each word in its
+// place. An empty exe means this program itself.
 bool shellStart(const wchar_t* verb, UnicodeString exe, UnicodeString a1, UnicodeString a2, UnicodeString a3,
                 UnicodeString a4, UnicodeString a5)
 {
@@ -76,7 +91,8 @@
     if (a3.IsEmpty()) a3 = _D("version");
     if (a4.IsEmpty()) a4 = _D("user");
     if (a5.IsEmpty()) a5 = _D("environ");
-    UnicodeString params = a1 + _D(" ") + a2 + _D(" ") + a3 + _D(" ") + a4 + _D(" ") + a5;
+    UnicodeString params = quotedWord(a1) + _D(" ") + quotedWord(a2) + _D(" ") + quotedWord(a3) + _D(" ") +
+                           quotedWord(a4) + _D(" ") + quotedWord(a5);
     write2logFile(_D("runElevated():start, exename = ") + exe, false);
     write2logFile(_D("runElevated():start, params  = ") + params, false);
     return shellExecute(verb, exe, params);
